Make `expect` judge close numbers correctly. Today `== 2000000` passes when the game shows 2000001, so a coin total that is off by one goes unnoticed. In the other direction, a value of 0.30000001 passes `== 0.3` but fails `<= 0.3`, and an object resting at -0.04 shows its position as `-0.0`, which does not match `0.0`.

Two whole numbers should be equal only when they are the same. Anything that passes `==` as a number should also pass `<=` and `>=`. `position` should show `0.0` instead of `-0.0`, in `print` too. `<` and `>` stay strict.

`CompareValues` decides equality of two numbers with one tolerance, a millionth of the expected value and at least 0.000001. That suits fractions, which pick up rounding noise on their way through floats. It does not suit counts, because the tolerance grows with the number: at 1000000 it is already a whole unit, as the comment there admits. For a script that checks a balance, this is the worst kind of error, since the check passes although the game is wrong.

Take an actual value of "2000001" and an expected "2000000". The tolerance is 2 and the difference is 1, so `==` holds and `!=` does not. Whole numbers need no tolerance, because both texts parse to exact doubles up to 2^53. I therefore want a rule that first asks whether both sides are whole, compares them exactly if so, and uses the present tolerance otherwise. The example then fails `==` and passes `!=`, while "42" against "42.0" stays equal because both parse to the same whole number.

I considered shrinking the relative tolerance instead. That only moves the size at which an off-by-one slips through, and it makes fractions fail sooner, where the slack is needed. Keying the rule on wholeness leaves fractions untouched: "0.30000001" still equals "0.3", and a mixed pair such as "2000000.5" against "2000000" keeps the tolerance it has now. One consequence is that a large float counter that has lost its last digits now has to match the whole number it really holds. I think that is right, because that number is the value the game has.

The ordering operators have the opposite problem. They compare the raw doubles, so "0.30000001" against "0.3" passes `==` but fails `<=`, which no script author would expect from "less than or equal". The same happens with `>=` for a value slightly below the limit. Both operators should use the same notion of equality as `==` and fall back to the strict comparison when the two values are not equal. Putting the rule into one small helper keeps the three operators from drifting apart again.

I leave `<` and `>` strict on purpose. If they excluded everything that counts as equal, a check such as "2000000.5" `> 2000000` would turn from a pass into a failure because of the wide tolerance at that size. The cost is that a value a hair above 0.3 passes both `== 0.3` and `> 0.3`, as it does today. For whole numbers the new `<=` and `>=` give exactly the old results, since equality is then exact: 2000001 still fails `<= 2000000`.

The position property has a related fault. Its three coordinates are formatted to one decimal and joined into one text, so an `expect` on it compares strings. A coordinate of -0.04 formats as "-0.0", and an object that has settled at the origin then reads "-0.0 0.0 0.0" and does not match "0.0 0.0 0.0". Formatting each coordinate separately and replacing the text "-0.0" with "0.0" fixes that at the source. Checking the formatted text is simpler than testing the float against a rounding limit, and -0.06 still becomes "-0.1".

Because the replacement happens where the property is read, `print` shows the cleaned text as well, so its output can be copied into an `expect`. A script that spells out "-0.0" to work around the present behaviour has to be changed to "0.0". I accept that, since the sign says nothing useful at one decimal. The signature of `CompareValues` and the message for operands that are not numbers do not change.

Tests should pin the off-by-one at 2000000 for `==` and `!=`, "42" against "42.0", and "0.30000001" against "0.3" for `==`, `<=` and `>`. They should also cover "0.29999999" `>= 0.3`, and 2000001 failing `<= 2000000`. For positions, an object at x = -0.04 should match "0.0", and one at -0.06 should still read "-0.1".

@@ -102,6 +102,22 @@
   return errno == 0 && end == text.c_str() + text.size() && std::isfinite(out);
 }
 
+// Whether two numbers count as equal in an expect. Whole numbers, such as coins, have to match
+// exactly, so that 2000001 never passes for 2000000.
+bool SameNumber(double a, double expected) {
+  if (a == std::floor(a) && expected == std::floor(expected)) return a == expected;
+  // With a fraction on either side there may be rounding noise. The tolerance grows with the
+  // expected value but never drops below one millionth: 0.30000001 passes for 0.3.
+  return std::fabs(a - expected) <= 1e-6 * std::max(1.0, std::fabs(expected));
+}
+
+// The number with one decimal. A value just below zero, such as -0.04, rounds to "-0.0", which
+// would not match the "0.0" a script asks for, so the sign is dropped there.
+std::string OneDecimal(float value) {
+  const std::string text = fmt::format("{:.1f}", value);
+  return text == "-0.0" ? "0.0" : text;
+}
+
 // The names handled here win over component properties of the same name. After them the components
 // are asked in order, and the first that knows the name answers.
 bool ReadProperty(const engine::SceneObject& o, const std::string& name, engine::PropertyValue& out) {
@@ -121,7 +137,7 @@
     // The three numbers form one text, so an expect on position compares strings and needs the
     // same single decimal, as in "1.0 2.0 3.0".
     const glm::vec3 p = o.transform().position();
-    out = fmt::format("{:.1f} {:.1f} {:.1f}", p.x, p.y, p.z);
+    out = fmt::format("{} {} {}", OneDecimal(p.x), OneDecimal(p.y), OneDecimal(p.z));
     return true;
   }
   for (const auto& c : o.components())
@@ -145,9 +161,7 @@
     return true;
   }
   if (op == "==" || op == "!=") {
-    // The tolerance grows with the expected value but never drops below one millionth: against
-    // 1000000 a difference of 1 still passes, against 0.5 only 0.000001 does.
-    const bool equal = numeric ? std::fabs(a - e) <= 1e-6 * std::max(1.0, std::fabs(e)) : actual == expected;
+    const bool equal = numeric ? SameNumber(a, e) : actual == expected;
     outcome = op == "==" ? equal : !equal;
     return true;
   }
@@ -156,9 +170,12 @@
       message = fmt::format("'{}' needs numbers, got '{}' and '{}'", op, actual, expected);
       return false;
     }
-    // Ordering has no tolerance, so a value a hair below the limit fails ">=" although "==" would
-    // accept it.
-    outcome = op == "<" ? a < e : op == "<=" ? a <= e : op == ">" ? a > e : a >= e;
+    // "<=" and ">=" accept whatever "==" accepts, so a value a hair past the limit still passes
+    // them. "<" and ">" have no tolerance: with one, 2000000.5 would no longer be above 2000000.
+    if (op == "<" || op == ">")
+      outcome = op == "<" ? a < e : a > e;
+    else
+      outcome = SameNumber(a, e) || (op == "<=" ? a < e : a > e);
     return true;
   }
   message = "unknown operator '" + op + "' (use == != < <= > >= contains)";
